The stored layout format is only partly protected when the program is built. If someone changes the grid's column limit, the build still succeeds although the fixed offsets no longer fit, and documents could then be written with overlapping arrays. We want the build to fail when the grid limits and the array offsets disagree, or when sample numbers no longer encode to their documented little-endian bytes. Stored bytes must not change.

The offsets of the stored grid are plain numbers, and a single `static_assert` ties them to the grid limits: `kOffRowWeight + 8 * kMaxGridRows == kLayoutInfoSize`. `kMaxGridColumns` does not appear in it, and the comment above it admits that a changed column limit goes unnoticed. The encoding of single figures has no build-time protection either. The example that 300 is stored as 2C 01 00 00 is only a comment, so a wrong shift in `PutU32` would compile without complaint. Because these records travel inside documents, I want the compiler to catch such mistakes before a file is written.

Take a `kMaxGridColumns` of 13. The present assertion still computes 424 + 8 * 24 = 616 and passes, yet column x positions that start at 36 would end at 88, while the row y positions start at 84. Under the new lines, `kOffColumnX + 4 * kMaxGridColumns == kOffRowY` compares 88 with 84 and stops the build. The row limit has a weaker form of the same gap. If someone raises it to 25 and sets `kLayoutInfoSize` to 624 to match, the present assertion is satisfied. The new check on `kOffRowY` then compares 184 with 180 and fails.

I could compute each offset from the previous one instead, but that would be the wrong protection for a file format. A changed limit would then silently move the later arrays, and existing documents would be misread. Literal offsets with one assertion per array keep the format fixed and make a change to it a deliberate decision. The one irregular boundary is after the row heights: they end at 324, and the weights start at 328, so that assertion rounds the end up to a multiple of 8. A smaller column limit also fails the build. That is intended, because the offsets are worked out for 12 columns.

For the figures, I make the Put and Get helpers `constexpr`, which leaves their bodies and results as they are and lets a `static_assert` run them. `std::bit_cast` is already used for doubles and can be evaluated at compile time. Three samples are enough: 300 shows the byte order, -2 must give FE FF FF FF and so covers the signed path, and 1.0 must give six zero bytes followed by F0 3F. Each sample is also read back, so a Get helper that stops matching its Put helper is caught for these values as well.

Callers such as the container layout and the dump tool notice nothing, since no signature, size or stored byte changes. The existing tests should therefore pass unmodified. A unit test cannot express a failing build, so I would confirm the new assertions by temporarily setting the column limit to 13. The samples cover single figures only, so a runtime test that compares a whole encoded record with its expected bytes is still worthwhile.

@@ -30,8 +30,14 @@
 // Row heights end at 228 + 4 * 24 = 324, but the weights start at 328, the next multiple of 8.
 constexpr size_t kOffColumnWeight = 328;
 constexpr size_t kOffRowWeight = 424;
-// Here 424 + 8 * 24 = 616. A changed kMaxGridRows stops the build at this line; a changed
-// kMaxGridColumns does not, although the offsets are plain numbers worked out for 12 columns.
+// The offsets are plain numbers worked out for 12 columns and 24 rows: the arrays start at 36, 84,
+// 180, 228, 328 and 424, and the record ends at 616. Each array must end where the next one
+// starts, so a change of either grid limit stops the build here instead of moving stored fields.
+static_assert(kOffColumnX + 4 * kMaxGridColumns == kOffRowY);
+static_assert(kOffRowY + 4 * kMaxGridRows == kOffColumnWidth);
+static_assert(kOffColumnWidth + 4 * kMaxGridColumns == kOffRowHeight);
+static_assert((kOffRowHeight + 4 * kMaxGridRows + 7) / 8 * 8 == kOffColumnWeight);
+static_assert(kOffColumnWeight + 8 * kMaxGridColumns == kOffRowWeight);
 static_assert(kOffRowWeight + 8 * kMaxGridRows == kLayoutInfoSize);
 
 constexpr size_t kOffBorderTitle = 28;
@@ -39,26 +45,45 @@
 
 // Shifts take the value apart from its lowest byte up, so neither the host's byte order nor the
 // alignment of out matters: 300 is stored as 2C 01 00 00.
-void PutU32(uint8_t* out, uint32_t value) {
+constexpr void PutU32(uint8_t* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
-uint32_t GetU32(const uint8_t* in) {
+constexpr uint32_t GetU32(const uint8_t* in) {
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
   return value;
 }
-void PutI32(uint8_t* out, int32_t value) { PutU32(out, static_cast<uint32_t>(value)); }
-int32_t GetI32(const uint8_t* in) { return static_cast<int32_t>(GetU32(in)); }
-void PutF64(uint8_t* out, double value) {
+constexpr void PutI32(uint8_t* out, int32_t value) { PutU32(out, static_cast<uint32_t>(value)); }
+constexpr int32_t GetI32(const uint8_t* in) { return static_cast<int32_t>(GetU32(in)); }
+constexpr void PutF64(uint8_t* out, double value) {
   uint64_t bits = std::bit_cast<uint64_t>(value);
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
-double GetF64(const uint8_t* in) {
+constexpr double GetF64(const uint8_t* in) {
   uint64_t bits = 0;
   // Widening to 64 bits comes first because the shifts go up to 56, beyond the width of an int.
   for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(in[i]) << (8 * i);
   return std::bit_cast<double>(bits);
 }
+// The compiler checks the stored bytes of three sample figures and reads each of them back.
+static_assert([] {
+  uint8_t b[4] = {};
+  PutU32(b, 300);
+  return b[0] == 0x2C && b[1] == 0x01 && b[2] == 0 && b[3] == 0 && GetU32(b) == 300;
+}());
+static_assert([] {
+  uint8_t b[4] = {};
+  PutI32(b, -2);
+  return b[0] == 0xFE && b[1] == 0xFF && b[2] == 0xFF && b[3] == 0xFF && GetI32(b) == -2;
+}());
+static_assert([] {
+  uint8_t b[8] = {};
+  PutF64(b, 1.0);
+  for (int i = 0; i < 6; ++i) {
+    if (b[i] != 0) return false;
+  }
+  return b[6] == 0xF0 && b[7] == 0x3F && GetF64(b) == 1.0;
+}());
 // Stored geometry is outside input: keep every figure in a range where the
 // sums over a whole grid cannot overflow.
 constexpr int32_t kStoredPixelLimit = 1 << 24;
